After a command, the message that a disk lies on the shelf more than once shows two paths, cut from the left. When the paths differ only in a folder further up, both cuts can read the same. They should then show where they differ, so that the user can find both diskettes.

TakeNote shows the first two paths of a disk that is on the shelf several times. It passes both through PathTail at a common width, which starts at kBoxLine - 2 and shrinks until the wrapped text fits in kBoxLines or the width reaches kShortestPath, which is 12. PathTail keeps only the last characters. Two copies of an image under the same name in parallel folders have a long common ending, so once the kept characters all fall within that ending, both cuts are the same string. The message then says that there are two places but does not tell them apart, although that is its purpose.

Take /srv/shelf/1991/utilities/DISK-ONE.IMG and the same path under 1992, with a preceding message long enough to bring the width down to 20. Today both paths come out as "...ties/DISK-ONE.IMG". With the new helper they come out as "/srv/shelf/1991..." and "/srv/shelf/1992...". At a width of 34 the two tails already differ, so the helper returns exactly what PathTail returns.

I compare the two cuts at each width and act only when they are equal. The helper then searches from the end for the last character in which the paths differ, cuts the path after it, and puts "..." there. Extending the cut to the end of that folder name would read better, but at the shortest width a long name such as 1991-backup could push the difference out of view again. Stopping at the differing character guarantees that the results differ. The price is that the common file name is dropped in this case. The start is cut to the width less the length of kCut, so the result is never longer than the width and the fitting loop keeps working as it does now.

Two cases need care. Different host paths can become equal in ShownPath, because unprintable bytes turn into "?"; there is nothing to tell apart then, so the plain tail stays. One path can also be the whole ending of the other, probably when a shelf folder is given as a relative path; the shorter one then keeps its tail, since cutting it would leave only dots. A test should pin down the pair above with a long preceding message, and also a pair whose tails already differ, whose text must stay as it is.

@@ -1,5 +1,6 @@
 #include "command/shelf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -54,6 +55,19 @@
   return std::string(kCut) + path.substr(path.size() - (width - kCut.size()));
 }
 
+// The tail of path in width characters; when other has the same tail, path
+// is cut after the last character in which the two differ, "..." behind it.
+std::string TailApartFrom(const std::string& path, const std::string& other, std::size_t width) {
+  std::string tail = PathTail(path, width);
+  if (path == other || tail != PathTail(other, width)) return tail;
+  const auto differs =
+      std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  // All of path is the end of other: its tail is all there is to show.
+  if (differs == path.rend()) return tail;
+  const std::string start(path.begin(), differs.base());
+  return PathTail(start, width - kCut.size()) + std::string(kCut);
+}
+
 // A box whose one line lies on row 21, between the main screen's message box
 // (and its shadow) and the dialog box, shown while a prompt waits; the
 // cells under it come back when it goes.
@@ -159,11 +173,14 @@
       paths.size() > 2 ? " and" + NumberText(static_cast<long long>(paths.size() - 2)) + " more."
                        : ".";
   // The two first paths, each cut from the left until the whole message
-  // fits the box (four lines of it); the shortest cut if nothing fits.
+  // fits the box (four lines of it); the shortest cut if nothing fits. Cuts
+  // that would read the same show where the paths differ instead.
+  const std::string first = ShownPath(paths[0]);
+  const std::string second = ShownPath(paths[1]);
   std::string text;
   for (auto width = static_cast<std::size_t>(kBoxLine - 2);; --width) {
-    text = head + PathTail(ShownPath(paths[0]), width) + ", " +
-           PathTail(ShownPath(paths[1]), width) + more;
+    text = head + TailApartFrom(first, second, width) + ", " +
+           TailApartFrom(second, first, width) + more;
     if (WrapLines(text, kBoxLine).size() <= kBoxLines || width <= kShortestPath) break;
   }
   return text;
